The decoder reads a NodeId or an ExpandedNodeId only from its text form, such as "ns=2;s=Pump". The older OPC UA JSON encoding writes both as objects with IdType, Id and Namespace, plus ServerUri for an ExpandedNodeId, and a value holding such an object is refused with BadDecodingError. Accept these objects wherever the decoder reads one of the two id types, including UaTypeId, with all four identifier kinds. An object without a usable Id, with an unknown IdType or with an empty namespace URI must still be refused. Text ids and null must decode as they do today.

The function nodeId today has two outcomes for a value that is present. A null leaves the target alone, and anything else goes through stringOf into parseNodeIdText. The ExpandedNodeId case in value has the same shape with parseExpandedNodeIdText. There is no branch for an object in either place, so an id written as an object ends in stringOf, which probably fails for any token that is not a string. The caller then gets BadDecodingError for the whole value, even when the id is the only part written in the older form.

That is out of step with the neighbouring types. The comment on statusCode says that it takes a bare number or an object with a Code, and the class documentation says that a QualifiedName may arrive as an object with Name and Uri. So the decoder already reads more than its own encoder writes, and the object form of an id is the natural counterpart. A writer that produces the object form for a QualifiedName is likely to produce it for a NodeId too.

Take {"IdType":1,"Id":"Pump","Namespace":2} with a NodeId as the target. Under the present lines isNull is false, so the object token is handed to stringOf and the decode fails. Under the new lines nodeId sees an object, reads 2 into namespaceIndex, and then reads the identifier: IdType is 1, so "Pump" is copied into identifier.string and identifierType becomes UA_NODEIDTYPE_STRING. That is the id which the text "ns=2;s=Pump" names.

An ExpandedNodeId has two more parts. For {"Id":2253,"Namespace":"urn:demo","ServerUri":1} the present lines fail in the same way. The new lines store "urn:demo" in namespaceUri, leave namespaceIndex as it was, put 1 into serverIndex and read 2253 as a numeric identifier, because a missing IdType means 0. Despite its name, ServerUri holds an index in this form, and I say so in a comment because it is easy to misread.

One tempting shortcut is to assemble a text such as "ns=2;s=Pump" from the members and pass it to the existing parser, which would keep a single path. I decide against it. A string identifier or a namespace URI may contain characters that have a meaning in the text form, and whether the parser would give them back unchanged would have to be checked for each kind. The members are already separate in the JSON, so joining them only to split them again adds a way to go wrong. Except for a Guid identifier, filling the record directly also needs nothing beyond the readers that exist here: integer, byteString, stringOf and copyText.

The range checks do not suffer from this choice. The text parser is used because the stack's own parser wraps numbers that are too large, and parseInteger refuses a number that does not fit its target type. A Namespace of 65536 therefore fails for the 16-bit namespaceIndex, and an Id of 4294967296 fails for the 32-bit numeric identifier. Neither can quietly name another node.

The numbers in IdType need care. In JSON they run from 0 to 3 for numeric, String, Guid and ByteString, whereas the stack's UA_NodeIdType constants follow a different numbering in which a String id is 3. Casting the JSON number to the stack's enumeration would turn a ByteString id into a String id without any error. I give the JSON numbers their own named constants and map them explicitly in a switch, whose default branch fails. IdType 4 is thus refused.

A Guid identifier needs the same parsing as a Guid value, which at present sits inline in the UA_DATATYPEKIND_GUID case of value. Copying those lines would duplicate the borrowed UA_String over the shared buffer, which is the sort of detail that should exist once. I move the body into a small reader function and let both places call it. For a plain Guid value the steps stay the same: null returns early, the text is borrowed for the parse, and a bad status fails.

Ownership decides the order of the reads. In most places the target is attached to the value being decoded, and the caller clears it after a failure. In extensionObject, however, the type id is a local variable, and an exception thrown from nodeId passes straight through without a UA_NodeId_clear. If the identifier were read first and Namespace then failed, a copied string would leak. So nodeId reads Namespace first and the identifier last, and the shared function allocates only in its final read and sets identifierType after it. A failed read leaves a numeric id that owns nothing.

That local variable is also why UaTypeId needs no handling of its own. Once nodeId understands objects, {"UaTypeId":{"Id":7,"Namespace":3}} reaches the later type lookup exactly as "ns=3;i=7" does. I add a comment at that call, because its safety depends on the order inside nodeId, and a later reordering there would otherwise look harmless.

The Id member must be present and not null. The integer and byteString readers treat null as leaving the target untouched, which is right for a value but wrong here: {"IdType":3,"Id":null} would become a ByteString id with no bytes, and {"Id":null} would silently become the null id. An object without an identifier names no node, so I refuse it. A writer that wants the null id can write JSON null for the whole value, or {"Id":0}. A null IdType, on the other hand, leaves the kind at 0 and so counts as omitted.

Namespace means slightly different things for the two types. A NodeId has no field for a URI, so its Namespace must be an index, and a URI fails in integer because it is not a number. The class documentation says that integers may also come as decimal strings, so "2" is still taken as the index 2 there. In an ExpandedNodeId a string is always the URI and a bare number is the index, since guessing from the contents would make the meaning depend on the data. An empty URI is refused, because it would be stored as a non-null string that identifies no namespace.

The tests should pin equality between the two forms: each of the four kinds as an object against the same id as text, for a NodeId and for an ExpandedNodeId. They should also cover the URI and the server index, and an ExtensionObject of a known type whose UaTypeId is an object. The refusals to check are a missing Id, a null Id, IdType 4, a Namespace of 65536, an empty URI, and a URI in a plain NodeId. A leak checker over an ExtensionObject with a String type id and a bad Namespace would guard the read order.

Existing callers see no difference for input that decodes today. A string token still goes to the same text parsers, null still returns before anything is written, and any other kind of token still goes to stringOf as before. Only objects, which had no branch at all, take the new path. Members other than the four named ones are ignored, in line with the documented rule that members a type does not know are ignored.

@@ -5,7 +5,8 @@
  * JSON null, or a missing optional member, leaves its target untouched, so the target must be
  * initialized beforehand. Allocations are attached to the target before they are filled, because
  * errors are thrown from any level and the public functions then clear the whole target. A depth
- * count passed down the calls bounds the nesting.
+ * count passed down the calls bounds the nesting. Node ids are read from their text form or from
+ * the objects with IdType, Id and Namespace that the older OPC UA JSON encoding writes.
  */
 #include "datatype/ua_json_decoder.hpp"
 
@@ -36,6 +37,13 @@
 using namespace codec;
 using json::Token;
 using json::TokenType;
+
+// The IdType numbers of a node id written as an object. They are not the values of the stack's
+// UA_NodeIdType, where a String id is 3, so they are mapped one by one and never cast.
+constexpr UA_UInt32 kIdTypeNumeric = 0;
+constexpr UA_UInt32 kIdTypeString = 1;
+constexpr UA_UInt32 kIdTypeGuid = 2;
+constexpr UA_UInt32 kIdTypeByteString = 3;
 
 // A view of one token of a tokenized text, whether it was tokenized in place or by a
 // json::Document: unlike json::Value it needs no Document around the tokens.
@@ -205,7 +213,11 @@
     void floating(Value v, T& out) const;
     void uaString(Value v, UA_String& out) const;
     void byteString(Value v, UA_ByteString& out) const;
+    void guid(Value v, UA_Guid& out) const;
     void nodeId(Value v, UA_NodeId& out) const;
+    void expandedNodeId(Value v, UA_ExpandedNodeId& out) const;
+    // Reads IdType and Id, the members that both kinds of node id share in their object form.
+    void identifier(Members const& ms, UA_NodeId& out) const;
     void statusCode(Value v, UA_StatusCode& out) const;
     void qualifiedName(Value v, UA_QualifiedName& out) const;
     void localizedText(Value v, UA_LocalizedText& out) const;
@@ -276,9 +288,79 @@
     copyText(out, bytes);
 }
 
+void Reader::guid(Value v, UA_Guid& out) const {
+    if (isNull(v)) return;
+    std::string const& s = stringOf(v);
+    // The string borrows the shared buffer just for the parse, so it must not be cleared.
+    UA_String text{s.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(s.data()))};
+    if (UA_Guid_parse(&out, text) != UA_STATUSCODE_GOOD) fail();
+}
+
+// Accepts the text form or an object with IdType, Id and Namespace. A NodeId has no room for a
+// namespace URI, so Namespace must be an index here and a URI fails as not being a number.
 void Reader::nodeId(Value v, UA_NodeId& out) const {
     if (isNull(v)) return;
-    parseNodeIdText(stringOf(v), out);
+    if (!v.isObject()) {
+        parseNodeIdText(stringOf(v), out);
+        return;
+    }
+    auto const ms = members(v);
+    // The identifier comes last because it may allocate: no failure can follow that would leak it
+    // from a target that nobody clears.
+    if (Value const ns = find(ms, "Namespace"); ns.valid()) integer(ns, out.namespaceIndex);
+    identifier(ms, out);
+}
+
+// As nodeId, with the two parts that only an ExpandedNodeId has.
+void Reader::expandedNodeId(Value v, UA_ExpandedNodeId& out) const {
+    if (isNull(v)) return;
+    if (!v.isObject()) {
+        parseExpandedNodeIdText(stringOf(v), out);
+        return;
+    }
+    auto const ms = members(v);
+    if (Value const ns = find(ms, "Namespace"); ns.valid()) {
+        // A string is always the URI, even one made of digits; an index is a bare number.
+        if (ns.token()->type == TokenType::String) {
+            std::string const& uri = stringOf(ns);
+            if (uri.empty()) fail();
+            copyText(out.namespaceUri, uri);
+        } else {
+            integer(ns, out.nodeId.namespaceIndex);
+        }
+    }
+    // Despite its name, ServerUri holds the index of the server.
+    if (Value const server = find(ms, "ServerUri"); server.valid()) integer(server, out.serverIndex);
+    identifier(ms, out.nodeId);
+}
+
+void Reader::identifier(Members const& ms, UA_NodeId& out) const {
+    // An object without an identifier names no node; the null id is written as null or {"Id":0}.
+    Value const id = find(ms, "Id");
+    if (!id.valid() || isNull(id)) fail();
+    UA_UInt32 kind = kIdTypeNumeric;
+    if (Value const idType = find(ms, "IdType"); idType.valid()) integer(idType, kind);
+    // identifierType is set after the identifier has been read, so a failed read leaves a numeric
+    // id, which owns nothing.
+    switch (kind) {
+        case kIdTypeNumeric:
+            integer(id, out.identifier.numeric);
+            out.identifierType = UA_NODEIDTYPE_NUMERIC;
+            return;
+        case kIdTypeString:
+            copyText(out.identifier.string, stringOf(id));
+            out.identifierType = UA_NODEIDTYPE_STRING;
+            return;
+        case kIdTypeGuid:
+            guid(id, out.identifier.guid);
+            out.identifierType = UA_NODEIDTYPE_GUID;
+            return;
+        case kIdTypeByteString:
+            byteString(id, out.identifier.byteString);
+            out.identifierType = UA_NODEIDTYPE_BYTESTRING;
+            return;
+        default: fail();
+    }
 }
 
 // Accepts the bare number or an object with a Code. An object without Code leaves the status as it
@@ -346,6 +428,7 @@
         return;  // {}: an empty ExtensionObject
     }
     UA_NodeId typeId = UA_NODEID_NULL;
+    // A failure in here leaks nothing, although typeId is local: nodeId allocates in its last step.
     nodeId(typeIdValue, typeId);
     Value const encoding = find(ms, "UaEncoding");
     Value const body = find(ms, "UaBody");
@@ -661,21 +744,10 @@
             if (isNull(v)) return;
             if (!parseIsoDateTime(stringOf(v), *static_cast<UA_DateTime*>(dst))) fail();
             return;
-        case UA_DATATYPEKIND_GUID: {
-            if (isNull(v)) return;
-            std::string const& s = stringOf(v);
-            // The string borrows the shared buffer just for the parse, so it must not be cleared.
-            UA_String text{s.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(s.data()))};
-            if (UA_Guid_parse(static_cast<UA_Guid*>(dst), text) != UA_STATUSCODE_GOOD) fail();
-            return;
-        }
+        case UA_DATATYPEKIND_GUID: guid(v, *static_cast<UA_Guid*>(dst)); return;
         case UA_DATATYPEKIND_BYTESTRING: byteString(v, *static_cast<UA_ByteString*>(dst)); return;
         case UA_DATATYPEKIND_NODEID: nodeId(v, *static_cast<UA_NodeId*>(dst)); return;
-        case UA_DATATYPEKIND_EXPANDEDNODEID: {
-            if (isNull(v)) return;
-            parseExpandedNodeIdText(stringOf(v), *static_cast<UA_ExpandedNodeId*>(dst));
-            return;
-        }
+        case UA_DATATYPEKIND_EXPANDEDNODEID: expandedNodeId(v, *static_cast<UA_ExpandedNodeId*>(dst)); return;
         case UA_DATATYPEKIND_STATUSCODE: statusCode(v, *static_cast<UA_StatusCode*>(dst)); return;
         case UA_DATATYPEKIND_QUALIFIEDNAME: qualifiedName(v, *static_cast<UA_QualifiedName*>(dst)); return;
         case UA_DATATYPEKIND_LOCALIZEDTEXT: localizedText(v, *static_cast<UA_LocalizedText*>(dst)); return;
